The tuple() failure test builds from one fixed set of items, in which the memo object stands once and at the top level. A build that miscounts a memo object given twice, or one reached only through a nested tuple, would pass. The Python reference counts of objects inside nested tuples are not compared either. Please cover a repeated memo object, a nested one and both together, with the same checks with and without failures. Also check that a build still completes, with the right count, after the failures at each point. Keep the present items and checks.

The present test binds `items` to one literal, `(1, 'x' * 300, b'y' * 300, item, (2, 'z' * 300), 2 ** 40)`, and everything it proves rests on that shape. The memo object `item` occurs once, at the top level. The store's count for it is therefore only ever expected to rise by 1, which is the literal `+ 1` in the check on the completed build.

That leaves two ways of going wrong that the test cannot notice. A build could take one store reference per distinct memo object rather than one per place. A build could also handle the memo object differently when it is reached through a nested tuple. The nested tuple in the present items holds only an integer and a string, so no memo reference ever passes through it.

There is a related gap in what is observed. The loop in `observe()` walks the top level of `items` and records `Py_REFCNT` for each entry. For the present literal that gives six counts, the fifth being the nested tuple's own. A leaked Python reference to the 300-character `'z'` string inside that tuple would change none of the six, so two equal `State` values would not show it.

I want the same procedure to run over several item sets, so the source of `items` and the expected number of memo references become parameters of one checking routine. The existing test body is already that routine apart from the literal and the `+ 1`. I keep it where it stands as a member function, `checkBuilds`, and declare it in the fixture. Each case then becomes a `TEST_F` that states its items and its count.

A value-parameterised gtest suite would also do this, but it would change the name under which the existing test runs and put an index in place of a descriptive name. A loop over literals in a single test would stop at the first fatal failure and hide the later cases. Separate `TEST_F` cases avoid both, and the existing test keeps its name, its items and its expected count of 1.

Because the assertions now sit in a shared function, a failure's line number no longer says which case it belongs to. I put a `SCOPED_TRACE` with the items' source at the top of `checkBuilds`. It combines with the trace that names the failure point, so a report carries both.

For the nested counts I replace the flat loop with a small recursive helper, `addItemRefs`. It records an entry's count and, when the entry is itself a tuple, goes on to record that tuple's entries. The present literal then gives eight counts instead of six, the extra two being those of `2` and the `'z'` string. Recursion is safe here because the literals are finite tuples built by the test. Every `State` is collected in the same order, so comparing the vectors stays meaningful.

Take `(item, 'x' * 300, item, b'y' * 300)` and suppose the store counts n references on `item` beforehand. While the made tuple lives, I expect n + 2, because the tuple stores a reference at each of the two places. The present comment already says that a completed build holds one reference more of each item's stored form. A build that counted the object once would give n + 1 and fail the new case, whereas the present items expect n + 1 anyway and cannot tell the two behaviours apart. Once the tuple goes, the count has to be n again, so a release that drops only one of the two references shows as well.

Take `('x' * 300, (item, 'y' * 300), b'z' * 300)` as the nested example. The present loop would record three Python counts, none of them that of `item`. The recursive one records five, with `item` third. The expected rise in the store is 1, held through the inner tuple. A large value stands on each side of the inner tuple and another follows `item` inside it. Some of the failures therefore probably fall while the inner tuple is half built, and some after it is finished. The last case has `item` at the top level and also two tuples deep, and it expects 2.

The completed build also deserves a second look after the failures. At present its memo count is checked once, before any failure is provoked. I move that check into `checkWholeBuild` and call it at the start and again after the sweep of each failure point. A failed build could leave something behind that only disturbs the next successful one, and this is where it would show. It does assume that `forEachFailure` leaves its point disarmed when it returns. That is probably so, since the loop already goes on to build again for the next point.

One detail of gtest matters here. A fatal assertion inside a helper returns from that helper only, while the present `ASSERT_EQ(observe(), before)` ends the test when the build after the warm-up does not restore the state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a broken baseline still stops the routine instead of producing a mismatch for every k. The inner block in `checkWholeBuild` stays, because the made tuple must be gone before the state is compared with `before`.

The warm-up build before `before` is taken stays as well, since the first build of each case makes the type's tags and the collector's books once. Each test binds its own `Item` and its own `items`, so no case depends on another having run. The check that the `memspace.alloc` point fails at least once now applies to all four item sets, which keeps a sweep that provokes nothing from passing unnoticed. The comments on the file, on `State` and on the routine have to mention nested and repeated items, because their present wording describes the narrower test.

@@ -1,5 +1,5 @@
 // The module function tuple over the process's workspace holder: builds failed at the k-th
-// allocation or mapping, for every k.
+// allocation or mapping, for every k, with a memo item given once, twice and in nested tuples.
 #include "bindings/python/MemoTestSupport.hpp"
 
 #include "bindings/python/FrameSupport.hpp"
@@ -24,10 +24,10 @@
     class PyTupleTest : public test::MemoTypesTest
     {
     protected:
-        // What a build may change: the Python references of the items, the references the
-        // store counts on the memo item, the collector's live instances, the language cache
-        // and the room taken in the prefix's slabs (read after a commit, which carries out
-        // the frees).
+        // What a build may change: the Python references of the items and of those in nested
+        // tuples, the references the store counts on the memo item, the collector's live
+        // instances, the language cache and the room taken in the prefix's slabs (read after
+        // a commit, which carries out the frees).
         struct State
         {
             std::vector<Py_ssize_t> m_item_refs;
@@ -49,14 +49,24 @@
             }
         };
 
+        // Adds the references of the tuple's items, those of a nested tuple's items after its own.
+        static void addItemRefs(PyObject *tuple, std::vector<Py_ssize_t> &refs)
+        {
+            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tuple); ++i) {
+                PyObject *item = PyTuple_GET_ITEM(tuple, i);
+                refs.push_back(Py_REFCNT(item));
+                if (PyTuple_Check(item)) {
+                    addItemRefs(item, refs);
+                }
+            }
+        }
+
         State observe()
         {
             workspace().commit();
             State state;
             const shared_py_object items = eval("items");
-            for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); ++i) {
-                state.m_item_refs.push_back(Py_REFCNT(PyTuple_GET_ITEM(items.get(), i)));
-            }
+            addItemRefs(items.get(), state.m_item_refs);
             const shared_py_object memo = eval("item");
             const v_object<object_model::o_object_base, 0, 1> record(
                 tag_verified(),
@@ -79,24 +89,36 @@
             PyObject *args[] = {items.get()};
             return shared_py_object(PyAPI_makeTuple(nullptr, args, 1));
         }
+
+        // A build that completes: the store counts memo_refs references more on the memo item
+        // until the made tuple goes, and then all is as before.
+        void checkWholeBuild(const State &before, std::uint32_t memo_refs)
+        {
+            {
+                const shared_py_object made = build();
+                ASSERT_TRUE(made);
+                EXPECT_EQ(observe().m_memo_refs, before.m_memo_refs + memo_refs);
+            }
+            ASSERT_EQ(observe(), before);
+        }
+
+        // Binds items to the tuple of the source, in which item, a new memo object, has
+        // memo_refs places, and checks its builds, whole and failed.
+        void checkBuilds(const std::string &source, std::uint32_t memo_refs);
     };
 
     // A failed build leaves the items' references, the store's counts and the prefix's room as
-    // they were; the build that completes holds one reference more of each item's stored form
-    // until it goes.
-    TEST_F(PyTupleTest, ABuildFailingPartWayLeavesItemsCountsAndPrefixAsTheyWere)
+    // they were; the build that completes, before the failures and after them, holds one
+    // reference more of the item's stored form for each place it has, until it goes.
+    void PyTupleTest::checkBuilds(const std::string &source, std::uint32_t memo_refs)
     {
+        SCOPED_TRACE("items = " + source);
         bind("Item");
-        ASSERT_TRUE(run("item = Item()\nitems = (1, 'x' * 300, b'y' * 300, item, (2, 'z' * 300), 2 ** 40)\n"));
+        ASSERT_TRUE(run("item = Item()\nitems = " + source + "\n"));
         // what a first build and its commit make once (the type's tags, the collector's books)
         ASSERT_TRUE(build());
         const State before = observe();
-        {
-            const shared_py_object made = build();
-            ASSERT_TRUE(made);
-            EXPECT_EQ(observe().m_memo_refs, before.m_memo_refs + 1);
-        }
-        ASSERT_EQ(observe(), before);
+        ASSERT_NO_FATAL_FAILURE(checkWholeBuild(before, memo_refs));
         for (const char *point : {"memspace.alloc", "prefix.map"}) {
             SCOPED_TRACE(point);
             const std::uint64_t failures = test::forEachFailure(
@@ -116,7 +138,31 @@
             if (std::string(point) == "memspace.alloc") {
                 EXPECT_GT(failures, 0u);
             }
+            ASSERT_NO_FATAL_FAILURE(checkWholeBuild(before, memo_refs));
         }
     }
 
+    // Items of several kinds, the memo item once among them.
+    TEST_F(PyTupleTest, ABuildFailingPartWayLeavesItemsCountsAndPrefixAsTheyWere)
+    {
+        checkBuilds("(1, 'x' * 300, b'y' * 300, item, (2, 'z' * 300), 2 ** 40)", 1);
+    }
+
+    // One reference for each place, not one for the object.
+    TEST_F(PyTupleTest, AMemoItemGivenTwiceIsCountedForEachPlace)
+    {
+        checkBuilds("(item, 'x' * 300, item, b'y' * 300)", 2);
+    }
+
+    // The reference is the nested tuple's, which goes with the outer one.
+    TEST_F(PyTupleTest, AMemoItemOfANestedTupleIsCountedThroughIt)
+    {
+        checkBuilds("('x' * 300, (item, 'y' * 300), b'z' * 300)", 1);
+    }
+
+    TEST_F(PyTupleTest, AMemoItemAtTwoDepthsIsCountedAtBoth)
+    {
+        checkBuilds("(item, ('x' * 300, (item, 'y' * 300)), b'z' * 300)", 2);
+    }
+
 }
